The road tests of the QHB32XX programmer check the compound decisions for a single register preset, in which 0x411C bit 2 is set, and for a mapped port 7. The inputs that bring the WinUSB road to the same answer as the filter road are described in comments but not tested. A programmer that ignored either input on the WinUSB road would pass. Please cover 0x411C bit 2 clear and an unmapped port 7 on both roads. One test now loops over all road cases, so please also have each case reported separately for each road, under its own name.

The road test exists because the programmer decides two compound bits differently depending on how the hub was opened. For a hub with every port removable, the WinUSB road takes the USB 2.0 bit from 0x411C bit 2 and the SuperSpeed bit from port 7. The filter road always sets the USB 2.0 bit and clears the SuperSpeed bit. So there are two inputs on the WinUSB side, and each can have two values.

Today each input is tested with one value. kRoadPresets pokes 04 into 0x411C for every case on both roads, and Usb3AllRemovable always gives usb3port7mapping as 1. The comments say what the other values do: with bit 2 clear the WinUSB road sets 0x3007 bit 3, and with a port 7 mapping of 0 it clears 0x44A3 bit 2. Both remarks only explain why those values were avoided.

That leaves a real gap. A programmer that always cleared 0x3007 bit 3 on the WinUSB road, without looking at 0x411C, would produce both WinUSB blocks of the table. The same holds for one that always set 0x44A3 bit 2 there. The present table proves that the roads differ, but not that the WinUSB road decides by reading anything.

Take nrdeviceport3 = 0 as the first example. With 04 in 0x411C, the WinUSB block is 80 30 07 FE 02 01 08 81 01 08 FF: it clears 08 in 0x3007, skips one address and clears 08 in 0x3009. Under the present lines this is the only result that this request can have on that road, because the preset is the same for the whole table.

With 00 in 0x411C, the WinUSB road should set the bit instead, which gives 80 30 07 FE 01 01 08 81 FE 02 01 08 FF. The mode changes from set to clear between the two registers, hence the second FE. This is exactly the filter block of the same request, so I can expect the whole block without inventing any bytes. The filter road has to give this block for both presets, and the new case pins that as well.

To allow this, the preset has to belong to the case. I give RoadCase a pokes member and replace kRoadPresets with two named presets, one for each value of bit 2. The two existing cases keep 04, so their expected blocks stay as they are.

The second example is the SuperSpeed request for all seven ports. With port 7 mapped to 1, the WinUSB block holds a set of 04 in 0x44A3, and the filter block holds a clear of 04 there. With port 7 mapped to 0, both roads should clear it. I don't want to write out the whole block for that mapping, because it also changes the map and port register edits, and the order of two edits to one register in different modes is not something I can derive from the existing expectations.

So for the unmapped port I compare only the edits that reach 0x44A3. BlockCodec.h already has Decode, an independent reader of the block grammar that returns address, mode and value for each edit. A small filter by address on top of it is enough. The check demands exactly one edit, a clear of 04, so a missing decision and an additional set would both fail. Searching the hex text for a fragment would be weaker, because the bytes before a value depend on the mode and address already in force.

The nine pairs of the SuperSpeed request are now needed with two different mappings. I build them in one function that takes the mapping of port 7, and Usb3AllRemovable calls it with 1. The order stays the same as in the present list: number of ports, mapping, then the requests for ports 1 to 7. The reason for giving all seven requests moves to that function, since it applies to both users.

The structure of the test is the other weakness. One TEST loops over the cases, runs both roads for each, sends the block through the child's standard output and compares it in the parent. If an assertion stops a child early, the parent reports the failed child and then a second mismatch on whatever was printed. The case is identified only by the name streamed into the message, and a single case can't be selected.

I turn the suite into a parameterised one with one test per road, using the same CaseName helper as the other tables here. The comparison moves into the child. RunInChild makes the status non-zero for a failure in the body and prints it from the child, so the standard output channel and its added newline are no longer needed. The name CompoundDecisionsByRoad goes away, which matters to anyone who selects tests by that name.

Opening the hub on a given road is shared by the block cases and the port 7 check, so it goes into one function that takes the road and a body receiving the hub index. The filter branch keeps its own Installation per run, its assertion on HUB_CONNECTION_FILTER, and the release of the hubs afterwards. DriverRun and LogRun carry the same two members, so the function can return a LogRun for both roads. I considered two separate runners, but each check would then have to be written once per road.

The assertion on the connection kind becomes more important. Its comment says that a hub opened over WinUSB would give the other block, which no longer holds where the roads agree: such a run would pass while testing the wrong road. I correct the comment to say so. I also considered one test per case that compares the two roads with each other, but two identical wrong blocks would satisfy it, so each road keeps an explicit expectation.

What the tests should pin down is then complete for these two inputs: both values of 0x411C bit 2 and both a mapped and an unmapped port 7, on each road. The one assumption I rely on is that the present comments describe the programmer correctly for the values that were avoided. They are specific about register and bit, so I take them as the expectation.

@@ -4,12 +4,14 @@
 // failures with the last error they leave.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "src/HF2/hubservices/L3Services.h"
 #include "src/HF2/hubservices/widgets/WidgetProgrammers.h"
 #include "tests/hubaccess/DriverInstallProbe.h"
 #include "tests/hubaccess/LogProbe.h"
+#include "tests/hubservices/BlockCodec.h"
 #include "tests/hubservices/widgets/WidgetBench.h"
 #include "tests/support/Checks.h"
 
@@ -59,6 +61,14 @@
 std::string BlockFile() {
     const std::string text = ReadText("bConfig.cfg");
     return ToHex(Bytes(text.begin(), text.end()));
+}
+
+// The edits of the block that reach one register, for a check that leaves the rest of the block open.
+std::vector<Edit> EditsAt(uint16_t address) {
+    std::vector<Edit> found;
+    for (const Edit& e : Decode(Hex(BlockFile())))
+        if (e.address == address) found.push_back(e);
+    return found;
 }
 
 // Bit 0 of 0x4130 lets hceenable write its bit in 0x411C. With 0xE0 the rule leaves its slot
@@ -224,36 +234,45 @@
 struct RoadCase {
     const char* name;
     Pairs pairs;
+    Pokes pokes;  // the same on both roads, though only the WinUSB road decides by 0x411C
     // The two blocks differ in the compound edits and in the mode bytes that follow from them. For
     // Usb3AllRemovable the WinUSB road sets 04 in 0x44A3, so the clear in 0x44AA needs its own FE
     // 02 (86 FE 02 01 02); the filter road is clearing already and goes on with 86 01 02.
     const char* winUsbBlock;
     const char* filterBlock;
 };
-
-// With bit 2 clear the WinUSB road would set 0x3007 bit 3 just as the filter road does, and
-// Usb2AllRemovable could not tell the roads apart.
-const Pokes kRoadPresets{{0x411C, {0x04}}};
-
-// Usb3AllRemovable gives a request for all seven ports because a missing one can leave the
-// SuperSpeed decision open. Its usb3port7mapping must not be 0, or the WinUSB road would clear
-// 0x44A3 bit 2 as the filter road does. The last port edit, 01 30 at 0x3C18, is two clears merged:
-// 20 from the mapping and 10 from the removable request.
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+// With bit 2 set the WinUSB road clears 0x3007 bit 3 and differs from the filter road; with bit 2
+// clear it sets 0x3007 bit 3 just as the filter road does.
+const Pokes kControllerBitSet{{0x411C, {0x04}}};
+const Pokes kControllerBitClear{{0x411C, {0x00}}};
+
+// The SuperSpeed widgets of a hub with every port removable. All seven ports have a request because
+// a missing one can leave the SuperSpeed decision open.
+Pairs EveryUsb3PortRemovable(const std::string& port7Mapping) {
+    Pairs pairs{{"usb3numberofports", "1"}, {"usb3port7mapping", port7Mapping}};
+    for (int port = 1; port <= 7; ++port) pairs.push_back({"usb3nrdeviceport" + std::to_string(port), "0"});
+    return pairs;
+}
+
+// Usb3AllRemovable maps port 7, so that the WinUSB road sets 0x44A3 bit 2; Qhb32xxPort7Unmapped has
+// the mapping of 0, for which both roads clear it. The last port edit, 01 30 at 0x3C18, is two
+// clears merged: 20 from the mapping and 10 from the removable request.
 const RoadCase kRoads[] = {
     {.name = "Usb2AllRemovable",
      .pairs = {{"nrdeviceport3", "0"}},
+     .pokes = kControllerBitSet,
      .winUsbBlock = "80 30 07 FE 02 01 08 81 01 08 FF",
      .filterBlock = "80 30 07 FE 01 01 08 81 FE 02 01 08 FF"},
+    {.name = "Usb2AllRemovableControllerBitClear",
+     .pairs = {{"nrdeviceport3", "0"}},
+     .pokes = kControllerBitClear,
+     .winUsbBlock = "80 30 07 FE 01 01 08 81 FE 02 01 08 FF",
+     .filterBlock = "80 30 07 FE 01 01 08 81 FE 02 01 08 FF"},
     {.name = "Usb3AllRemovable",
-     .pairs = {{"usb3numberofports", "1"},
-               {"usb3port7mapping", "1"},
-               {"usb3nrdeviceport1", "0"},
-               {"usb3nrdeviceport2", "0"},
-               {"usb3nrdeviceport3", "0"},
-               {"usb3nrdeviceport4", "0"},
-               {"usb3nrdeviceport5", "0"},
-               {"usb3nrdeviceport6", "0"},
-               {"usb3nrdeviceport7", "0"}},
+     .pairs = EveryUsb3PortRemovable("1"),
+     .pokes = kControllerBitSet,
      .winUsbBlock = "80 38 58 FE 01 01 01 8A 01 01 80 38 63 FE 02 02 0E 01 80 38 64 FE 00 02 01 00 80 3C 00 FE 02 01 "
                     "10 83 01 10 83 "
                     "01 10 83 01 10 83 01 10 83 01 10 83 01 30 80 41 34 FE 01 01 40 80 44 A2 FE 00 01 01 FE 01 01 04 "
@@ -265,25 +284,12 @@
          "01 10 83 01 10 83 01 10 83 01 10 83 01 30 80 41 34 FE 01 01 40 80 44 A2 FE 00 01 01 FE 02 01 04 86 01 02 FF"},
 };
 
-TEST(Qhb32xxRoads, CompoundDecisionsByRoad) {
-    for (const RoadCase& c : kRoads) {
-        std::string blocks[2];
-        auto winUsb = RunWithLog(
-            [&] {
-                const uint8_t index = OpenBenchHub(kQhb3298);
-                ASSERT_NE(index, 255);
-                Apply(kQhb3298, kRoadPresets);
-                ASSERT_TRUE(Program(index, c.pairs));
-                // The block is built in the child process, so it travels to the parent through
-                // standard output. The newline printed here is the one appended to the expected
-                // text below, and further output on that stream would break the comparison.
-                std::printf("%s\n", BlockFile().c_str());
-            },
-            OtpBench(Qhb3298OnWinUsb));
-        HF2_EXPECT_CHILD_PASSES(winUsb.child) << c.name << winUsb.log;
-        blocks[0] = winUsb.child.out;
-        // Declared inside the loop, so the filter run of each case gets an installation of its
-        // own.
+enum class Road { WinUsb, Filter };
+
+// Runs body in a child with the QHB32XX hub opened on this road; body gets the hub's index.
+LogRun RunOnRoad(Road road, const std::function<void(uint8_t)>& body) {
+    if (road == Road::Filter) {
+        // Made for this run alone, so each filter run gets an installation of its own.
         Installation inst;
         auto filter = RunInInstallation(
             inst,
@@ -295,22 +301,62 @@
                 // just above. A change to the hubs of that bench may call for another number here.
                 constexpr uint8_t kIndex = 3;
                 ASSERT_TRUE(s.TlvnUsbOpen(kIndex, true, 0));
-                // Makes sure that the filter road is the one under test. A hub opened over WinUSB
-                // would give the other block, and the failure would then show up far from its
-                // cause.
+                // Makes sure that the filter road is the one under test. Where the roads agree, a
+                // hub opened over WinUSB would pass unnoticed; elsewhere it would give the other
+                // block, and the failure would show up far from its cause.
                 ASSERT_EQ(GetHubInstance()->GetHubRecord(kIndex)->dwConnectionKind, HUB_CONNECTION_FILTER);
-                Apply(kQhb3298, kRoadPresets);
-                ASSERT_TRUE(Program(kIndex, c.pairs));
-                std::printf("%s\n", BlockFile().c_str());
+                body(kIndex);
                 s.release_all_hubs();
             },
             PatchedDefaultBench());
-        HF2_EXPECT_CHILD_PASSES(filter.child) << c.name << filter.log;
-        blocks[1] = filter.child.out;
-        EXPECT_EQ(blocks[0], std::string(c.winUsbBlock) + "\n") << c.name;
-        EXPECT_EQ(blocks[1], std::string(c.filterBlock) + "\n") << c.name;
+        return {std::move(filter.child), std::move(filter.log)};
     }
-}
+    return RunWithLog(
+        [&] {
+            const uint8_t index = OpenBenchHub(kQhb3298);
+            ASSERT_NE(index, 255);
+            body(index);
+        },
+        OtpBench(Qhb3298OnWinUsb));
+}
+
+void ExpectBlockOnRoad(Road road, const RoadCase& c, const char* block) {
+    const LogRun r = RunOnRoad(road, [&](uint8_t index) {
+        Apply(kQhb3298, c.pokes);
+        ASSERT_TRUE(Program(index, c.pairs));
+        EXPECT_EQ(BlockFile(), block);
+    });
+    HF2_EXPECT_CHILD_PASSES(r.child) << r.log;
+}
+
+class Qhb32xxRoads : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(Qhb32xxRoads, BehindWinUsb) {
+    const RoadCase c = GetParam();
+    ExpectBlockOnRoad(Road::WinUsb, c, c.winUsbBlock);
+}
+
+TEST_P(Qhb32xxRoads, BehindTheFilterDriver) {
+    const RoadCase c = GetParam();
+    ExpectBlockOnRoad(Road::Filter, c, c.filterBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Qhb32xxRoads, ::testing::ValuesIn(kRoads), hf2test::CaseName());
+
+// The SuperSpeed decision for a port 7 without a SuperSpeed port. The mapping changes other edits of
+// the block too, so the check looks at the register of the decision alone.
+void ExpectSuperSpeedBitCleared(Road road) {
+    const LogRun r = RunOnRoad(road, [](uint8_t index) {
+        Apply(kQhb3298, kControllerBitSet);
+        ASSERT_TRUE(Program(index, EveryUsb3PortRemovable("0")));
+        EXPECT_EQ(EditsAt(0x44A3), (std::vector<Edit>{{0x44A3, C, 0x04}}));
+    });
+    HF2_EXPECT_CHILD_PASSES(r.child) << r.log;
+}
+
+TEST(Qhb32xxPort7Unmapped, ClearsTheSuperSpeedBitBehindWinUsb) { ExpectSuperSpeedBitCleared(Road::WinUsb); }
+
+TEST(Qhb32xxPort7Unmapped, ClearsTheSuperSpeedBitBehindTheFilterDriver) { ExpectSuperSpeedBitCleared(Road::Filter); }
 
 // One programmer run that must fail, through a failed register read or because the pairs
 // themselves are refused. The log line is looked for as a fragment, so it need not be a whole
